A require such as "(A with B)" or "(A without B)" is answered with the first valid package that meets it, even when the audit already holds that package's name under another file. A plain require avoids such a package whenever another one fits, so the plan can end up with two files of one package. Providers of the excluded part of a "without" are also searched, so a require that has no provider is reported as if one had been examined. These groups should choose and report as plain requires do, and plain requires should keep their answers.

Two searches in this code walk provider candidates and pick a package. `_search_and_compare_require_version` serves a plain require, and `one_package` in `DatabaseJudge` serves a rich group that one package has to meet by itself. Both look up the package by key, skip invalid ones, take the file name from `location_href` and remember what to report on failure. They have drifted apart in which package they pick and in what they report.

The plain search keeps two picks. `first_pick` is the first valid candidate in range, and `preferred_pick` is the first such candidate whose name is not in `dest_pkg_short_names` under a different file. The preferred one wins when it exists. `one_package` never consults `dest_pkg_short_names`: it returns as soon as `package_meets` accepts a candidate, so a file that competes with one the audit already holds is taken even if a later candidate would fit without competing.

Suppose the require is "(foo without foo-debug)", and the audit holds the name foo as foo-1.5-1.x86_64.rpm. The candidates for foo are foo-2.0-1.x86_64.rpm and then foo-1.5-1.x86_64.rpm, both valid, and neither provides foo-debug. At present `one_package` returns foo-2.0-1.x86_64.rpm, a second file for a name the audit already has. A plain require on foo with no version limit returns foo-1.5-1.x86_64.rpm for the same candidates. With the shared rule, the rich group gives foo-1.5-1.x86_64.rpm as well: the 2.0 file is picked provisionally, and the 1.5 file then replaces it and ends the search.

The second difference lies in where the candidates come from. `collect_simple` gathers every simple part of the tree, including the excluded side of a "without" and the condition of an "if" or "unless". A provider of the excluded part is useful only if it also provides the wanted part, and in that case it is already reached through the wanted part. Otherwise it can never be accepted, yet it still sets `find_require` and overwrites the name and version kept for the report.

Take "(webserver without webserver-legacy)" where nothing provides webserver, and one valid package, old-web-1.2-1.noarch.rpm, provides webserver-legacy at 1.2. The present search returns no package, but `find_require` is true, `last_valid_pkg_name` is old-web-1.2-1.noarch.rpm and the version is 1.2. The recording lookup distinguishes a missing require from a conflicting one, so it probably records a conflict with a package that was never wanted. Once the excluded side contributes no candidates, `find_require` stays false and the name stays empty, which describes a missing require.

There is also a smaller mismatch. The description of `RequireSearchResult` promises the version of the last candidate examined when nothing is found. The plain search honours this, because it stores the version before the validity check. `one_package` stores it after that check, so if every candidate is invalid the version stays empty although `find_require` is true.

I could copy the `dest_pkg_short_names` test into `one_package`, but that would leave two copies of a rule that has already diverged once. I prefer a single file-local class, `ProviderPick`, that owns the walk: it notes each candidate, checks validity, applies the preference and holds the outcome. The two searches differ only in what it means to meet the require, so each passes that test in as a callable. The class stays in the anonymous namespace, and the declaration of `PkgAudit` does not have to change.

The two optional picks can become one. If no package is picked yet, any accepted candidate becomes the pick. If a pick exists, it must be a package held under another file, because an accepted candidate without that clash ends the walk at once. From then on, further clashing candidates are skipped before the test, and the next accepted candidate is the preferred one and replaces the pick. This gives the same order of preference as the two separate variables.

For plain requires I want the answers unchanged. At present one candidate can be compared twice with identical arguments, once for each pick. With the single pick it is compared once. The comparison normalises the version triples in place, so a second call probably repeats the first answer, and dropping it should change nothing. The triple that is compared is still the shared one stored in the result, so a later reader sees the same normalised version as before. An empty entry in `dest_pkg_short_names` still counts as not held, and a row without a package key still looks up key 0.

In `one_package` the walk spans several provider lists, one per simple part, so the pick has to survive from one list to the next. `examine` therefore returns true once the pick is final, and the loop over the parts stops there. If only clashing packages meet the group, the first of them is still returned after all the lists have been tried. The preference never turns a group that can be met into a failure. The cost is that such a group now reads its remaining candidates, but those that clash are skipped before `package_meets` runs.

Leaving out the second operand has to depend on the kind of group. "and", "or" and "with" want all their operands, while in "without", "if" and "unless" the second part is an exclusion or a condition. The third part, the else branch, can still supply a package and stays in. I keep both operands of a "with" as sources: either would be enough to find the package, but a provider of only one side should still be reported as a candidate that did not fit.

One odd case deserves a thought. A conditional without an else branch, nested inside a "without", is met by any package when its condition does not hold, so today a provider of the condition itself could be picked. RPM restricts what may be nested there, so the parser probably rejects such a group. Should one get through, installing a provider of an absent condition is not a result worth keeping.

Tests should pin the choice first. A "without" and a "with" group whose newest fitting package clashes with a held name should return the later package that does not clash. With only the clashing package available, the group should still return it. A "without" whose wanted part has no provider should come back with `find_require` false, even when the excluded part has one. A group whose candidates are all invalid should report the version of the last one.

For the plain path, a test with a clashing candidate in range followed by a non-clashing one in range should return the second, and with the second out of range it should return the first. Callers such as the upgrade and reserved require checks take the packages from the returned match, so they need no change. They simply receive the better choice for these groups. The comments that describe the preference and the old candidate order have to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Looking a require up in the destination databases: the providers of a name or of a
-// file, newest first, and the first valid one that meets the version condition,
+// file, newest first, and the first valid one that meets the require, plain or rich,
 // preferring a package whose name the audit does not already hold under another file.
 #include "vorn/migration_audit/check/pkg_audit.hpp"
 #include "vorn/migration_audit/check/pkg_audit/rich_dependency.hpp"
@@ -28,6 +28,57 @@
     return provider_candidates_.insert_or_assign(require_name, _sort_package_info(groups));
 }
 
+namespace {
+
+// The pick among provider candidates, for a plain require and for a rich one that wants a
+// single package: the first that meets the require and whose name the audit does not hold
+// under another file, else the first that meets it at all.
+class ProviderPick {
+  public:
+    explicit ProviderPick(PkgAudit& audit) : audit_(audit) {}
+
+    // Goes through the candidates in order and asks `meets` about each valid one that could
+    // still change the pick. True once the pick is final.
+    template <class Meets>
+    bool examine(const std::vector<CandidateRow<CoreOffers>>& candidates, const Meets& meets) {
+        for (const auto& candidate : candidates) {
+            // Every candidate, valid or not, marks the require as found and leaves its version
+            // for the report of a failed search.
+            not_found_.find_require = true;
+            const SharedEvr provide_version =
+                make_evr(audit_._parse_db_result(candidate.row, candidate.db_path));
+            not_found_.provide_version = provide_version;
+            // A row without a package key looks up key 0.
+            const std::int64_t key = candidate.row.pkgKey().value_or(0);
+            const CoreBundles* package = audit_.dest_queries.package_by_key(key, candidate.db_path);
+            if (!package || audit_._check_package_invalid(*package)) continue;
+            // The name kept is the file name of the package's location, not its package name.
+            const std::string pkg_name = runtime::basename(package->location_href().value_or(""));
+            not_found_.last_valid_pkg_name = pkg_name;
+            // An empty held entry counts as not held.
+            const std::string* held =
+                audit_.dest_pkg_short_names.find(package->name().value_or(""));
+            const bool held_elsewhere = held && !held->empty() && *held != pkg_name;
+            // A package held under another file is only ever the first pick.
+            if (picked_ && held_elsewhere) continue;
+            if (!meets(candidate, *provide_version)) continue;
+            picked_ = RequireSearchResult{true, pkg_name, key, candidate.db_path, provide_version};
+            if (!held_elsewhere) return true;
+        }
+        return false;
+    }
+
+    // The package picked, else what the examined candidates leave to report.
+    RequireSearchResult result() const { return picked_ ? *picked_ : not_found_; }
+
+  private:
+    PkgAudit& audit_;
+    RequireSearchResult not_found_;
+    std::optional<RequireSearchResult> picked_;
+};
+
+}  // namespace
+
 RequireSearchResult PkgAudit::_search_and_compare_require_version(const std::string& require_name,
                                                                   const std::string& require_symbol,
                                                                   VersionMap& require_version,
@@ -36,43 +87,12 @@
     if (RichDependency::is_rich(require_name))
         return _parse_require_statement_and_compare_version(
             require_name.substr(1, require_name.size() - 2), src_pkg_name);
-    RequireSearchResult not_found;
-    std::optional<RequireSearchResult> first_pick;
-    std::optional<RequireSearchResult> preferred_pick;
-    std::string pkg_name;
-    for (const auto& candidate : _search_provide_by_require_name(require_name)) {
-        // find_require and provide_version are set by every candidate, valid or not. So when no
-        // candidate is picked, the version reported is that of the last candidate seen.
-        not_found.find_require = true;
-        SharedEvr provide_version = make_evr(_parse_db_result(candidate.row, candidate.db_path));
-        not_found.provide_version = provide_version;
-        // A row without a package key looks up key 0.
-        const std::int64_t key = candidate.row.pkgKey().value_or(0);
-        const CoreBundles* package = dest_queries.package_by_key(key, candidate.db_path);
-        if (!package || _check_package_invalid(*package)) continue;
-        // The name kept is the file name of the package's location, not its package name.
-        pkg_name = runtime::basename(package->location_href().value_or(""));
-        const RequireSearchResult found{true, pkg_name, key, candidate.db_path, provide_version};
-        if (!first_pick && _compare_db_result(require_version, require_symbol, *provide_version))
-            first_pick = found;
-        const std::string* held = dest_pkg_short_names.find(package->name().value_or(""));
-        // A package whose name the audit already holds under a different file can still be the
-        // first pick, but never the preferred one. An empty held entry counts as not held.
-        if (held && !held->empty() && *held != pkg_name) continue;
-        if (!preferred_pick &&
-            _compare_db_result(require_version, require_symbol, *provide_version))
-            preferred_pick = found;
-        // Both picks are fixed once taken, so the loop stops when both exist. Example: A is valid
-        // and in range but held under another file, then B is valid and in range. A becomes the
-        // first pick, B the preferred one, and B is returned.
-        if (first_pick && preferred_pick) break;
-    }
-    if (preferred_pick) return *preferred_pick;
-    if (first_pick) return *first_pick;
-    // pkg_name holds the last valid candidate reached, even one skipped as held or out of range.
-    // It is empty when no candidate was valid.
-    not_found.last_valid_pkg_name = pkg_name;
-    return not_found;
+    ProviderPick pick(*this);
+    pick.examine(_search_provide_by_require_name(require_name),
+                 [&](const CandidateRow<CoreOffers>&, VersionMap& provide_version) {
+                     return _compare_db_result(require_version, require_symbol, provide_version);
+                 });
+    return pick.result();
 }
 
 FileMatch PkgAudit::_search_extra_install_pkg_for_require(const RequireTriple& require,
@@ -106,7 +126,7 @@
 // A rich dependency searched in the destination databases: the packages that have to join
 // the plan for it to hold, or that it holds without one. Conditions ("if", "unless") and
 // the parts of an "and" are judged by what the plan already provides; "with" and
-// "without" want one package that meets the whole of it.
+// "without" want one package that meets the whole of it, preferred as for a plain require.
 class DatabaseJudge {
   public:
     DatabaseJudge(PkgAudit& audit, const std::string& src_pkg_name)
@@ -180,37 +200,22 @@
         return result;
     }
 
-    // The newest valid package that by itself meets the whole dependency, taken from the
-    // providers of its simple parts in turn.
+    // The valid package that by itself meets the whole dependency, picked among the providers
+    // of its wanted simple parts in turn, with the preference a plain require has.
     RequireSearchResult one_package(const RichDependency& dep) {
-        RequireSearchResult not_found;
+        ProviderPick pick(audit_);
         std::vector<const RichDependency*> simple_parts;
-        // Simple parts are taken depth first in tree order, including those under a without's
-        // excluded part or a condition. The providers of each are tried in turn.
+        // Simple parts are taken depth first in tree order.
         collect_simple(dep, simple_parts);
+        // A candidate is kept only if its own provides meet the whole tree.
+        const auto meets = [&](const CandidateRow<CoreOffers>& candidate, VersionMap&) {
+            return package_meets(dep, candidate.row.pkgKey().value_or(0), candidate.db_path);
+        };
         for (const RichDependency* part : simple_parts) {
             const RequireTriple require = audit_._parse_require(part->text);
-            for (const auto& candidate : audit_._search_provide_by_require_name(require.name)) {
-                // Every candidate marks the require as found. Valid candidates also set
-                // last_valid_pkg_name and provide_version, so a failure reports the last valid
-                // candidate tried.
-                not_found.find_require = true;
-                const std::int64_t key = candidate.row.pkgKey().value_or(0);
-                const auto* package = audit_.dest_queries.package_by_key(key, candidate.db_path);
-                if (!package || audit_._check_package_invalid(*package)) continue;
-                const std::string pkg_name =
-                    runtime::basename(package->location_href().value_or(""));
-                not_found.last_valid_pkg_name = pkg_name;
-                not_found.provide_version =
-                    make_evr(audit_._parse_db_result(candidate.row, candidate.db_path));
-                // A candidate is kept only if its own provides meet the whole tree. A package
-                // reached through several simple parts is tested again for each of them.
-                if (!package_meets(dep, key, candidate.db_path)) continue;
-                return {true, pkg_name, key, candidate.db_path, not_found.provide_version,
-                        "",   false,    {}};
-            }
-        }
-        return not_found;
+            if (pick.examine(audit_._search_provide_by_require_name(require.name), meets)) break;
+        }
+        return pick.result();
     }
 
     static void collect_simple(const RichDependency& dep,
@@ -219,7 +224,12 @@
             parts.push_back(&dep);
             return;
         }
-        for (const auto& part : dep.parts) collect_simple(part, parts);
+        // The second part of a "without" is what the package must lack, that of an "if" or
+        // "unless" a condition on the plan: their providers are no candidates.
+        const bool all_wanted =
+            dep.kind == Kind::And || dep.kind == Kind::Or || dep.kind == Kind::With;
+        for (std::size_t i = 0; i < dep.parts.size(); ++i)
+            if (i != 1 || all_wanted) collect_simple(dep.parts[i], parts);
     }
 
     // Whether the package with this key in this database meets the dependency by its own
